Each picture field of the home content is spelled out twice: once where the JSON is read, and again in the walk behind `PicturesNamed` and `TakePictures`. If someone adds a field to the reader and forgets the walk, the content still loads. The picture is then never listed and never gets its pixels, and no fault says so.

Please make one description of the picture fields drive reading, listing and filling, so that they cannot drift apart. A field description that repeats another's key or sprite should not compile. Accepted content, field paths, messages and their order must stay as they are.

The content has six picture fields: `upgradeWithMoney` and `upgradeWithAd` under the map button, `ground` on a map, `icon` and `maxIcon` on an object, and `picture` on a look. Each is read by its own call to `ReadPicture` with a literal key. `EachPicture` then names each of them again, this time as a member access paired with a literal path suffix. Nothing ties the two spellings together except a comment in `EachPicture` saying that a new picture field must be added there, or it would be neither listed nor given its pixels.

That comment describes a silent failure. Suppose an object gains a `shadow` sprite, and `ReadObject` reads it with `ReadPicture(r, "shadow")`. For the value "bench-shadow", reading succeeds and leaves a sprite with that name, width 0, height 0 and no pixels. If `EachPicture` is forgotten, `PicturesNamed` returns no entry for it, and `TakePictures` neither fills it nor reports a fault. The first sign would probably be something missing on the screen, far from the cause.

I want the key and the sprite member stated once, with both directions following that statement. A pointer to data member fits well, because `engine::Sprite Owner::*` can be applied to a mutable owner while reading and to a const owner while listing. So I define a small `PictureField<Owner>` holding the key, the member pointer and an `optional` flag, and one constexpr table for each JSON object that holds pictures. `ReadPictures` goes through a table against a `FieldReader`, and `VisitPictures` goes through the same table against content that is already read.

With that in place, the `shadow` example takes the member itself plus one entry in `kObjectPictures`. Reading then asks for the key, and the walk visits it as, for example, `home.maps[0].objects[1].shadow`. If the entry is forgotten, nothing asks for the key, and `FieldReader` refuses a key that was never read when the object's reader is finished. The mistake therefore turns from silence into an error as soon as the content uses the field.

I considered letting the reader record each sprite's address and path as it goes, so that no second walk would be needed. That does not work well here, because the sprites sit in vectors that grow and in a `HomeContent` that is returned and copied, so recorded addresses would go stale. Storing the paths in the struct would need new members in the header, and it would not help content that is built in code. Static tables avoid both problems.

The map button is the one case where the JSON nesting and the C++ nesting differ. Its two sprites are direct members of `HomeContent`, while their keys sit inside the `mapButton` object. The table's owner is therefore `HomeContent`, the reader passed in is the `mapButton` one, and the walk passes the path `home.mapButton`. Keeping the reader, the owner and the path as separate arguments is what makes this work without a special case.

The `ground` field is the only optional one, and its rule has two halves. Reading skips it when the key is absent, and the walk skips it when its name is empty. I keep both halves and attach them to the `optional` flag. The walk must not skip an empty name on a required field. Today, content built in code with an empty `icon` name is still visited, and `TakePictures` would ask for that empty name, so only optional fields get the empty-name test.

The order of reads matters, because the first bad value throws. An object is read as name, `icon`, `maxIcon`, position, looks, and `ReadPictures` takes the place of the two picture reads between name and position. A look still reads its price before its picture, and a map still reads its ground before its objects. For an object whose `icon` and `position` are both bad, the error still names `icon`. The fault for an empty name still comes from `NonEmptyText`, so its text is unchanged.

The walk order has to hold too, since `PicturesNamed` is documented as being in file order. For a map with a ground and one object with one look, the present walk gives `home.maps[0].ground`, then `home.maps[0].objects[0].icon`, `home.maps[0].objects[0].maxIcon` and `home.maps[0].objects[0].looks[0].picture`. The new walk gives the same four strings in the same sequence, because the table order matches today's calls and the nesting of the loops is unchanged. A map without a ground still starts directly at its first object.

Tables bring one slip of their own. Someone may copy an entry and change only half of it, for example writing `{"maxIcon", &HomeContent::Object::icon}` next to the real `icon` entry. Reading would then put the second name over the first and leave `maxIcon` empty. Keys and member pointers can both be compared in a constant expression, so a `static_assert` over the tables rejects two entries that share a key or a sprite. It cannot detect a sprite member that has no entry at all, but in that case the key is refused when the content is read, as described above.

Reading a look and reading a map are lambdas today, nested in `ReadObject` and `ReadShape`. I give each its own function, `ReadLook` and `ReadMap`, so that each level of the JSON has one reader that uses its own table. The range on `price` stays 0 to 1000000, together with the remark about the cast. The path of a look, now assembled inline in `EachPicture`, moves to `LookField` beside `MapField` and `ObjectField`, so the format of the field paths is in one place.

On the template side, `VisitPictures` deduces the declared owner from the table separately from the type of the object passed in. This is necessary because `PicturesNamed` is const, so the walk sees a `const HomeContent` while the table is typed on plain `HomeContent`. Applying the member pointer to a const owner gives a const sprite, which is what the listing callback takes. `TakePictures` goes through the mutable form and can still assign the found sprite over the placeholder.

The declared interface does not move. The program's tests call `PicturesNamed` on the home content, and the content tool calls `ReadShape` and then `Faults`, and all of these keep their signatures and results. The comment in `EachPicture` that tells people to register new fields there would become false, so I replace it. The remaining duty is narrower: a new kind of owner needs a table and a visit of its own, whereas a new field on an existing owner needs only its entry.

A test should pin the full list from `PicturesNamed` for a small document with two maps, one with a ground and one without, comparing names, paths and order. A second should run `TakePictures` with a lookup that finds nothing and expect exactly one fault per listed field, with the placeholder names left in place. A third should check that an empty `maxIcon` is refused at its own path, and that an unknown key next to `icon` is still refused. All three should pass both before and after, which is the right standard for a change that keeps behaviour.

@@ -3,13 +3,15 @@
  * values one at a time and throws at the first bad one; Faults then compares the parts with each
  * other and collects everything it finds, and Read is the two in sequence. Pictures come out of
  * reading as bare names: PicturesNamed lists them, and TakePictures swaps in the sprites that a
- * lookup supplies. The field paths made by MapField and ObjectField tie each reported fault to its
- * place in the JSON.
+ * lookup supplies. The tables of PictureField say once which pictures there are, and reading,
+ * listing and filling all go by them. The field paths made by MapField, ObjectField and LookField
+ * tie each reported fault to its place in the JSON.
  */
 #include "home/HomeContent.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -29,33 +31,84 @@
   return text;
 }
 
-// A picture by name; its size, colour and pixels come with TakePictures.
-engine::Sprite ReadPicture(engine::FieldReader& r, const std::string& key) {
-  engine::Sprite sprite;
-  sprite.name = NonEmptyText(r, key);
-  return sprite;
+// One picture field: its key in the JSON and the member of Owner that holds its sprite.
+template <class Owner>
+struct PictureField {
+  const char* key;
+  engine::Sprite Owner::*sprite;
+  bool optional = false;  // the JSON may leave it out; the sprite then keeps an empty name
+};
+
+// Every picture field of the content, one table per JSON object that holds pictures, in the order
+// they are read and listed. ReadPictures and EachPicture both go by these tables, so a new picture
+// of an owner below needs only its entry here. Without the entry nothing reads its key, and the
+// reader refuses the key as unknown.
+constexpr PictureField<HomeContent> kMapButtonPictures[] = {
+    {"upgradeWithMoney", &HomeContent::upgradeWithMoney},
+    {"upgradeWithAd", &HomeContent::upgradeWithAd},
+};
+constexpr PictureField<HomeContent::Map> kMapPictures[] = {
+    {"ground", &HomeContent::Map::ground, true},
+};
+constexpr PictureField<HomeContent::Object> kObjectPictures[] = {
+    {"icon", &HomeContent::Object::icon},
+    {"maxIcon", &HomeContent::Object::maxIcon},
+};
+constexpr PictureField<HomeContent::Look> kLookPictures[] = {
+    {"picture", &HomeContent::Look::picture},
+};
+
+// False when two entries of a table share a key or a sprite, as a copied entry changed only by half
+// would: one picture would then be read over another.
+template <class Owner, std::size_t N>
+constexpr bool AllDistinct(const PictureField<Owner> (&fields)[N]) {
+  for (std::size_t a = 0; a < N; ++a)
+    for (std::size_t b = a + 1; b < N; ++b)
+      if (std::string_view(fields[a].key) == fields[b].key || fields[a].sprite == fields[b].sprite) return false;
+  return true;
+}
+static_assert(AllDistinct(kMapButtonPictures) && AllDistinct(kMapPictures) && AllDistinct(kObjectPictures) &&
+                  AllDistinct(kLookPictures),
+              "two picture fields of one table share a key or a sprite");
+
+// Reads the pictures of one table by name; their sizes, colours and pixels come with TakePictures.
+template <class Owner, std::size_t N>
+void ReadPictures(engine::FieldReader& r, const PictureField<Owner> (&fields)[N], Owner& owner) {
+  for (const PictureField<Owner>& field : fields) {
+    if (field.optional && !r.Has(field.key)) continue;
+    (owner.*field.sprite).name = NonEmptyText(r, field.key);
+  }
+}
+
+HomeContent::Look ReadLook(engine::FieldReader& r) {
+  HomeContent::Look look;
+  // The upper limit of 1000000 also ensures that the cast to int loses nothing.
+  look.price = static_cast<int>(r.Int("price", 0, 1000000));
+  ReadPictures(r, kLookPictures, look);
+  return look;
 }
 
 HomeContent::Object ReadObject(engine::FieldReader& r) {
   HomeContent::Object object;
   object.name = NonEmptyText(r, "name");
-  object.icon = ReadPicture(r, "icon");
-  object.maxIcon = ReadPicture(r, "maxIcon");
+  ReadPictures(r, kObjectPictures, object);
   object.position = ReadVec3(r, "position");
   // The order of the looks is kept as written. An empty list passes here and is reported by
   // Faults.
-  r.Objects("looks", [&](engine::FieldReader& look, std::size_t) {
-    HomeContent::Look l;
-    // The upper limit of 1000000 also ensures that the cast to int loses nothing.
-    l.price = static_cast<int>(look.Int("price", 0, 1000000));
-    l.picture = ReadPicture(look, "picture");
-    object.looks.push_back(l);
-  });
+  r.Objects("looks", [&](engine::FieldReader& look, std::size_t) { object.looks.push_back(ReadLook(look)); });
   return object;
+}
+
+HomeContent::Map ReadMap(engine::FieldReader& r) {
+  HomeContent::Map map;
+  ReadPictures(r, kMapPictures, map);
+  r.Objects("objects", [&](engine::FieldReader& object, std::size_t) { map.objects.push_back(ReadObject(object)); });
+  return map;
 }
 
 std::string MapField(std::size_t m) { return "home.maps[" + std::to_string(m) + "]"; }
 std::string ObjectField(std::size_t m, std::size_t i) { return MapField(m) + ".objects[" + std::to_string(i) + "]"; }
+std::string LookField(std::size_t m, std::size_t i, std::size_t k) { return ObjectField(m, i) + ".looks[" + std::to_string(k) + "]"; }
 
 }  // namespace
 
@@ -73,8 +126,7 @@
     // The readers obtained through Object, this one and home, each get their own Finish call here,
     // whereas the callbacks given to Objects make none.
     engine::FieldReader mapButton = home.Object("mapButton");
-    c.upgradeWithMoney = ReadPicture(mapButton, "upgradeWithMoney");
-    c.upgradeWithAd = ReadPicture(mapButton, "upgradeWithAd");
+    ReadPictures(mapButton, kMapButtonPictures, c);
     mapButton.Finish();
   }
   home.List("figures", [&](const nlohmann::json& v, const std::string& path) {
@@ -88,14 +140,7 @@
   home.Objects("camLocations", [&](engine::FieldReader& r, std::size_t) {
     c.camLocations.push_back({ReadVec3(r, "pos"), ReadVec3(r, "rot")});
   });
-  home.Objects("maps", [&](engine::FieldReader& map, std::size_t) {
-    Map m;
-    // A map without a ground keeps a sprite with an empty name, and EachPicture takes that empty
-    // name to mean there is no picture.
-    if (map.Has("ground")) m.ground = ReadPicture(map, "ground");
-    map.Objects("objects", [&](engine::FieldReader& object, std::size_t) { m.objects.push_back(ReadObject(object)); });
-    c.maps.push_back(std::move(m));
-  });
+  home.Objects("maps", [&](engine::FieldReader& map, std::size_t) { c.maps.push_back(ReadMap(map)); });
   home.Finish();
   return c;
 }
@@ -110,23 +155,33 @@
 
 namespace {
 
+// Visits the pictures of one table in one owner. `path` is the field path of the JSON object that
+// holds them. Declared is the table's owner type, and Owner may be the const form of it.
+template <class Declared, std::size_t N, class Owner, class Visit>
+void VisitPictures(const PictureField<Declared> (&fields)[N], Owner& owner, const std::string& path, Visit& visit) {
+  for (const PictureField<Declared>& field : fields) {
+    auto& sprite = owner.*field.sprite;
+    // An optional picture with an empty name was left out: there is nothing to list or fill.
+    if (field.optional && sprite.name.empty()) continue;
+    visit(sprite, path + "." + field.key);
+  }
+}
+
 // Every picture field of the content, with its field name, in file order.
 template <class Home, class Visit>
 void EachPicture(Home& home, Visit visit) {
   // Home is deduced as const from PicturesNamed and as mutable from TakePictures, so a single walk
-  // serves both listing and replacing. A new picture field must be added here, or it would be
-  // neither listed nor given its pixels.
-  visit(home.upgradeWithMoney, "home.mapButton.upgradeWithMoney");
-  visit(home.upgradeWithAd, "home.mapButton.upgradeWithAd");
+  // serves both listing and replacing. The tables say which pictures each owner holds; only a new
+  // table needs a visit of its own here.
+  VisitPictures(kMapButtonPictures, home, "home.mapButton", visit);
   for (std::size_t m = 0; m < home.maps.size(); ++m) {
-    if (!home.maps[m].ground.name.empty()) visit(home.maps[m].ground, MapField(m) + ".ground");
-    for (std::size_t i = 0; i < home.maps[m].objects.size(); ++i) {
-      auto& object = home.maps[m].objects[i];
-      const std::string field = ObjectField(m, i);
-      visit(object.icon, field + ".icon");
-      visit(object.maxIcon, field + ".maxIcon");
+    auto& map = home.maps[m];
+    VisitPictures(kMapPictures, map, MapField(m), visit);
+    for (std::size_t i = 0; i < map.objects.size(); ++i) {
+      auto& object = map.objects[i];
+      VisitPictures(kObjectPictures, object, ObjectField(m, i), visit);
       for (std::size_t k = 0; k < object.looks.size(); ++k)
-        visit(object.looks[k].picture, field + ".looks[" + std::to_string(k) + "].picture");
+        VisitPictures(kLookPictures, object.looks[k], LookField(m, i, k), visit);
     }
   }
 }
